When a battle needs a new obstacle field, TerrainVisuals::OnStart destroys only the first generator it finds by name. A field can hold several generators under that name. The rest go away only if the new field has a generator whose Init clears them, and a new field may have none. The old obstacles then stay in a battle they were not made for, and what a level shows depends on earlier battles. Whenever the field is replaced, every active generator made for another level or kind must go, even if nothing new is made. The choice of generators must stay the same.

OnStart looks up one object with world.Find(kGeneratorName) and reads its ObstacleGeneratorRoot. If there is no root, or its BackgroundType or _fieldLevel differs from what GameModel holds, needNew is true. In that case g is destroyed and set to nullptr, and the loop over kGeneratorPaths makes the new generators. At the end, Init runs on whatever g points to.

The weak point is that Find returns a single object, while the loop can create several. Each path passes its own Value() > 0.5f draw, so one field may consist of two or three generators. World::Find gives the first active object with the name, and the generator templates give their roots the same name. The explicit Destroy therefore covers one member of the old field, and the others depend on something else to remove them.

That something else is Init. The comment beside _fieldLevel says that Init destroys other active roots whose level differs from its own. This works as long as g ends up pointing to a new generator with a root. It fails when every draw is 0.5 or lower, when the drawn templates are missing, or when the last generator made has no ObstacleGeneratorRoot. In the first two cases g stays nullptr, and in the third the inner GetComponent returns nothing, so Init is not called from here.

Take a field made for level 3 with two generators, C and B, followed by a battle at level 4 of the same kind whose draws all fall at or below 0.5. Today Find returns one of the two, say C. Its _fieldLevel is 3 and Level() is 4, so needNew is true and C is destroyed. The loop makes nothing, g is nullptr, and B remains with _fieldLevel 3. Level 4 should have an empty field, yet it still has B in it.

The effect carries over to later battles. If level 4 is fought again, Find returns B, which is then destroyed, so the second battle at level 4 looks different from the first. If the player goes back to level 3 instead, B matches and is kept, and level 3 is missing C. Both outcomes contradict the comment in OnStart that a battle never depends on the battles fought before it.

With the new lines, the level 4 battle destroys C as before, and ClearOtherFields then walks all active roots. B has _fieldLevel 3, FitsBattle returns false for it, and it is destroyed as well. MakeField returns nullptr and nothing is started, so the field is empty. A return to level 3 finds no root and builds C and B again from the same seed.

The obvious alternative is to call Find in a loop until it returns nothing. I don't want that, because Destroy is deferred to the end of the frame, so such a loop would rely on Find skipping objects that are already marked. It would also select by name, although the real question is which level and kind a generator was made for. FindObjectsOfType<ObstacleGeneratorRoot> returns the roots themselves, so I can ask each one directly.

Another option is to destroy every root without comparing it. That would be simpler, but it would go further than Init, which by its comment removes only roots that differ. If I clear with the same level and kind comparison that decides whether to keep a field, the result matches what already happens whenever a new generator gets its Init call. Only the cases where that call is missing change.

That comparison is now needed in two places, so I put it in FitsBattle and let OnStart use it too. It is the exact negation of the two inequalities in needNew: the kind must be equal and the level must be equal. The missing-root case stays in OnStart, since FitsBattle takes a reference. Keeping one definition matters here, because a field that is kept by one rule and cleared by another would bring the same kind of leftovers back.

I also move the creation of the field out of OnStart into MakeField and MakeGenerator. OnStart then reads as a decision: keep the field, or clear the old one and make another. The helpers go into an unnamed namespace because they need only public members, FieldSeed and kGeneratorPaths among them, so the class declaration can stay as it is.

The draws need care. The RandomScope must open with the same FieldSeed and close before Init runs, as it does today at the end of the needNew block. In MakeField the scope ends when the function returns, which is before the final if in OnStart. Value() still stands first in the condition, so each path uses one draw whether or not its template exists. A given level and kind therefore still picks the same generators, and the object returned is still the last one made.

Order matters for clearing as well. ClearOtherFields has to run before MakeField, so that it sees only roots from before this start. A template whose own BackgroundType differs from the battle's would otherwise be destroyed right after it is made. The named object g still gets its own Destroy, because it may have no root at all and the walk over roots would then miss it.

Since destruction is deferred, an object may still exist while it is marked. FindObjectsOfType skips marked objects when it collects, but destroying a parent may mark a child whose root is already in the collected list. I therefore check IsDestroying again before each Destroy. Inactive generators are outside the walk, just as the comment on Init speaks only of active roots.

A test should set up two active generators for one level, pick another level whose FieldSeed draws give no generator, start TerrainVisuals and check after the frame that no ObstacleGeneratorRoot is left. A second case should return to the first level and expect its full set of generators again. It is also worth checking that a matching field keeps the same objects, and that a level with generators still gets exactly those its seed selects. That last check can open a RandomScope on FieldSeed itself and compare.

@@ -1,6 +1,7 @@
 /*
- * Sets up the battle's ground and obstacle field. OnStart reads the kind and level from GameModel,
- * reuses or rebuilds the generators, and calls Init on the one it holds. Apart from that, the
+ * Sets up the battle's ground and obstacle field. OnStart reads the kind and level from GameModel
+ * and either keeps the field that survived the last battle or clears away every generator of other
+ * fields and makes a new one. Then it calls Init on the generator it holds. Apart from that, the
  * setters registered by name write the kind to GameModel and pass its slot to
  * SetTerrainRendererMaterials. OnStart compares with the kind GameModel holds at that moment, so a
  * setter that runs later leaves the chosen field as it is.
@@ -17,6 +18,65 @@
 #include "scenery/ObstacleGeneratorRoot.h"
 
 namespace game {
+
+namespace {
+
+// Whether the root's obstacles belong to the battle that starts now: of its kind, and made for its
+// level. The same rule decides which field is kept and which generators are cleared away.
+bool FitsBattle(const ObstacleGeneratorRoot& root) {
+    return root.BackgroundType == GameModel::BackgroundType &&
+           root._fieldLevel == GameModel::Level();
+}
+
+// Destroys every active generator made for another level or kind. A field may hold several
+// generators of one name, of which World::Find gives only the first. Init would destroy the rest,
+// but the new field may have no generator to call it on.
+void ClearOtherFields(engine::World& world) {
+    for (const ObstacleGeneratorRoot* root : world.FindObjectsOfType<ObstacleGeneratorRoot>()) {
+        engine::Object& object = root->GetObject();
+        // Destroying a parent may already have marked this one since the list was collected.
+        if (!FitsBattle(*root) && !object.IsDestroying()) {
+            world.Destroy(object);
+        }
+    }
+}
+
+// Makes one generator for the battle's level; nullptr when it could not be made.
+engine::Object* MakeGenerator(const char* path) {
+    engine::Object* made = GameFactory::CreateSceneObject(path, {0.f, 0.f, 0.f});
+    if (!made) {
+        return nullptr;
+    }
+    if (auto* root = made->GetComponent<ObstacleGeneratorRoot>()) {
+        // Must be set before OnStart calls Init, since Init destroys other active roots whose
+        // level differs from its own. The next battle also compares this value when it decides
+        // whether to keep the field.
+        root->_fieldLevel = GameModel::Level();
+    }
+    return made;
+}
+
+// Makes the battle's field and returns the generator made last; nullptr when the field has none.
+engine::Object* MakeField() {
+    // Which generators the field gets is drawn for the level and kind alone, apart from the
+    // battle's draws, as the rows themselves are.
+    const engine::RandomScope fieldDraws(
+        TerrainVisuals::FieldSeed(GameModel::Level(), GameModel::BackgroundType));
+    engine::Object* last = nullptr;
+    // The draw stands first in the condition, so a path uses it up whether or not its template
+    // exists, and a missing template does not itself shift the next choice.
+    for (const char* path : TerrainVisuals::kGeneratorPaths) {
+        // A template the content does not have is skipped quietly: fields may go without.
+        if (engine::Random::Value() > 0.5f && engine::FindTemplate(path)) {
+            if (engine::Object* made = MakeGenerator(path)) {
+                last = made;
+            }
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // SetterName returns these same strings, so a renamed entry must change in both places.
 void TerrainVisuals::DescribeMethods(engine::MethodTable<TerrainVisuals> m) {
@@ -112,36 +172,17 @@
     // A field is kept for the next battle of its level and kind; another level gets a field of
     // its own, the same one a first battle there gets, so a battle never depends on the battles
     // fought before it.
-    const bool needNew = !root || root->BackgroundType != GameModel::BackgroundType ||
-                         root->_fieldLevel != GameModel::Level();
-    if (needNew) {
+    if (!root || !FitsBattle(*root)) {
+        // The object found by name goes even when it has no root, which the clearing below looks
+        // for.
         if (g) {
             world.Destroy(*g);
         }
-        // Forgets the old field, so if no template is made below, no generator is started at the
-        // end.
-        g = nullptr;
-        // Which generators the field gets is drawn for the level and kind alone, apart from the
-        // battle's draws, as the rows themselves are.
-        const engine::RandomScope fieldDraws(
-            FieldSeed(GameModel::Level(), GameModel::BackgroundType));
-        // The draw stands first in the condition, so a path uses it up whether or not its template
-        // exists, and a missing template does not itself shift the next choice.
-        for (const char* path : kGeneratorPaths) {
-            // A template the content does not have is skipped quietly: fields may go without.
-            if (engine::Random::Value() > 0.5f && engine::FindTemplate(path)) {
-                if (engine::Object* made = GameFactory::CreateSceneObject(path, {0.f, 0.f, 0.f})) {
-                    g = made;
-                    if (auto* madeRoot = made->GetComponent<ObstacleGeneratorRoot>()) {
-                        // Must be set before Init runs below, since Init destroys other active
-                        // roots whose level differs from its own. The next battle also compares
-                        // this value when it decides whether to keep the field.
-                        madeRoot->_fieldLevel = GameModel::Level();
-                    }
-                }
-            }
-        }
+        // Before the new field is made, so only generators of earlier fields are looked at.
+        ClearOtherFields(world);
+        g = MakeField();
     }
+    // A new field without generators leaves g empty, and then nothing is started.
     if (g && !g->IsDestroying()) {
         if (auto* live = g->GetComponent<ObstacleGeneratorRoot>()) {
             live->Init();
